The editor document tests leave two steps of closing a drawing unchecked. Nothing shows that choosing to save at the unsaved-changes question, with a real file written, leaves the drawing clean, named after that file and not asked about again. Nothing shows that a new unnamed drawing drops the previous file's name. Please cover both, because a slip there risks repeated questions or a save under the wrong name.

The first test ends right after a file is read back: markSaved(file) runs, isModified() is false and the canvas holds one shape. At that point the document has a name, and the test stops there. The header says that markSaved also serves a drawing started empty, with an empty name, so a named document can become unnamed again. That transition is a natural end for this test, because the state it needs already exists.

The second test ends with mayDiscardDrawing calls whose save outcome is simply the argument given to saveResult. That suits counting questions and saves, but the document itself is not saved by such a callback. In the editor, the save callback probably writes the file and then calls markSaved. mayDiscardDrawing takes the document by const reference, so it cannot clear the state itself, and the callback has to do it. What deserves a check is the combination: a real write, the document marked as saved, and a later call that finds nothing to ask.

I keep the counting test as it is and write a separate one for the real save. Mixing a real file into the counting test would blur its totals, such as asked being 4 at the end. In the new test the callback returns false when SaveToFile fails and otherwise calls markSaved(file) and returns true. The document is marked as modified first. The first mayDiscardDrawing call should return true with asked at 1, isModified() should be false and fileName() should equal the path. A second call with the same callbacks should return true and leave asked at 1. Loading the file into a second canvas should then give one shape, which proves that the answer really wrote the drawing and not merely reported success.

For the name, take a document saved as plan.fvd that then receives markSaved(QString()). The present lines never make that call after a real name, so a markSaved that ignored an empty name would go unnoticed there. With the new checks, fileName() has to be empty and displayName() has to be "Untitled", so such a slip would fail. I call markModified() just before, so that the false from isModified() shows the flag being cleared and is not just left over from the earlier load.

I leave out a save that fails on disk. How SaveToFile behaves for an unwritable path, whether it returns false, raises or shows a message, would still have to be checked, and the second test already covers a false result with saveResult(false). No existing check changes, and the new ones use only the canvas and document calls the tests already rely on, plus fileName(), which DocumentState declares publicly. The temporary folder keeps the written file away from anything else.

@@ -48,6 +48,14 @@
     document.markSaved(file);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_EQ(document.fileName(), file);
+
+    // A new drawing in its place does not keep the old file's name.
+    document.markModified();
+    document.markSaved(QString());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_EQ(document.displayName(), "Untitled");
 }
 
 TEST(EditorDocument, CancelOrAFailedSaveKeepsTheDrawing) {
@@ -83,3 +91,36 @@
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(asked, 4);
 }
+
+TEST(EditorDocument, SavingFromTheQuestionLeavesNothingToAsk) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plan.fvd");
+    TMyCAD cad;
+    AddRect(cad, 10, 10, 60, 40);
+    DocumentState document(&cad);
+    document.markModified();
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return UnsavedChoice::Save;
+    };
+    const auto save = [&] {
+        if (!cad.SaveToFile(file)) return false;
+        document.markSaved(file);
+        return true;
+    };
+
+    EXPECT_TRUE(mayDiscardDrawing(document, ask, save));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.fileName(), file);
+
+    // Saved by the first answer: no second question.
+    EXPECT_TRUE(mayDiscardDrawing(document, ask, save));
+    EXPECT_EQ(asked, 1);
+
+    // The file holds the drawing.
+    TMyCAD reopened;
+    ASSERT_TRUE(reopened.LoadFromFile(file));
+    EXPECT_EQ(reopened.GetShapesCount(), 1);
+}
